The train kind tests confirm which kind is shown, but they never confirm what that kind is worth. After a throw, nothing compares the steps given by the die with the kind, and nothing looks at the fare a ride costs. The check that forced kinds cannot be picked only picks 特急, which is allowed. Please cover the steps and the fare for the three ordinary kinds, the shinkansen and the plane, the refusal of 新幹線 and 飛行機 as picks on an ordinary line, and refused transfers. A kind with the wrong reach or price should fail here.

The two ride tests throw the die and ride one station, but they discard what the commands return. In the shinkansen test, roll(1) is followed by rideTo(g, 4), and the next assertion only asks whether curPlayer became 1. The flight test does the same with rideTo(g, 2). So these tests notice that the turn passed, but not how many steps the throw gave or what the ride cost.

The air ride shows what can slip through. If the throw of 1 set susumuSteps to 3, station 2 would still be within reach, the turn would still pass and the test would stay green. The same holds if the flight cost 300 yen instead of 30000. With the new checks, the first fault fails because 3 is not the expected 1, and the second fails on the fare of the returned Verdict.

For the steps I want one small helper in the fixture class. It throws a given face, expects turnPhase to be Rolled and compares susumuSteps with a number that the test states. The number is written out by the caller and not taken from stepFactor, because a test that asks the rules for the expected value would agree with a wrong factor. I also keep expectOneKindShown out of the helper: resetForNextRoll is documented as restoring the fare line, so the label probably reads differently between the throw and the ride.

On the shinkansen I throw 2 instead of 1. A face of 1 cannot tell "the die as it is" from a constant 1, while a face of 2 must give exactly 2 steps. Station 4 is still one station from station 3, so the ride itself is the same and costs 5000. For the plane I keep the face at 1, since that line has only two stations. One step still separates the right answer from the 0 that a plain multiplication by stepFactor would give for this kind.

The ordinary kinds differ only in numbers: 1, 2 and 3 stations per pip, and 150, 300 and 500 yen a station. A parameterized test fits that better than a loop inside one test, because each ride hands the turn to the other player and a loop would have to undo that between kinds. With a parameter, every kind starts from a fresh board, and a name built from the kind number says which one failed.

The starting station needs some care. From station 1, two pips of 各停 end on station 3, which is the race course of the small network and could open a bet in the middle of the test. Starting from station 2, the three rides end on stations 4, 6 and 8, none of which has a mark or a link, and the other player stands on station 10. The station just past the reach is then 5, 7 or 9, so it always exists on the line, and the refusal has to be about distance and not about a missing station.

Take 急行 as the worked example. A face of 2 must give 4 steps, a click on station 7 must be refused with kRefuseOutOfReach, and a click on station 6 must carry the player there for 4 times 300, which is 1200 yen. Trying the station too far first is safe, because a refused command leaves the game unchanged. I also ask for a different ordinary kind after the throw and expect a refusal with selKind unchanged, since otherwise a player could throw as one kind and pay as another. There I check only the refusal and not its text.

The comment about forced kinds in the flight test does not match the line below it: it says they cannot be picked, and then the test picks 特急, which is an ordinary kind. The two enabled flags at the end do look at kinds 4 and 5, but they describe the buttons and not the command. A remote player sends commands without touching this board's buttons, so the command itself has to refuse. I send kinds 4 and 5, expect kRefuseKind and selKind still at 1, and then keep the pick of 特急 as the allowed case, now with selKind expected to be 3.

transferTo also discards its Verdict. If the label exists but the change is refused, the helper returns quietly, and the failure appears later as a wrong kind, which points the reader at the wrong rule. Checking ok and printing the reason puts the failure where it happens. The existing ADD_FAILURE for a missing label stays as it is.

All of this relies on the fixture's quiet generator, whose value of 0.9 is documented as meaning no cut, no overshoot and no happening, so the clicked station is the one reached. I compare the fare in the Verdict and not the player's money, because the money could also move through an event after the ride. No rule has to change. The new expectations follow the documented step factors and fare table, so I expect them to hold for the program as it stands.

@@ -10,6 +10,12 @@
 
 class TrainKindTest : public BoardTest {
   protected:
+    // Rolls the given face and expects the die to give that many steps.
+    void rollExpectingSteps(int face, int steps, const char* when) {
+        roll(face);
+        EXPECT_EQ(s.turnPhase, TurnPhase::Rolled) << when;
+        EXPECT_EQ(s.susumuSteps, steps) << when;
+    }
     // The board as the player sees it agrees with the rules' kind.
     void expectOneKindShown(const char* when) {
         int set = 0, shown = 0;
@@ -26,7 +32,8 @@
         for (int k = 1; k < s.norikaeCount; ++k)
             if (s.norikaeList(k, 0) == line && s.norikaeList(k, 1) == pos &&
                 s.norikaeList(k, 2) == s.playerEki[s.curPlayer]) {
-                testing::changeAtLabel(g, k);
+                const Verdict change = testing::changeAtLabel(g, k);
+                EXPECT_TRUE(change.ok) << change.reason;
                 return;
             }
         ADD_FAILURE() << "no label to " << line << "," << pos;
@@ -41,8 +48,9 @@
     transferTo(2, 3);
     expectOneKindShown("on 東北新幹線");
     EXPECT_EQ(s.selKind, 4);
-    roll(1);
-    testing::rideTo(g, 4);  // one station on the shinkansen; the turn passes
+    rollExpectingSteps(2, 2, "the die as it is on 東北新幹線");
+    // One station on the shinkansen; the turn passes.
+    EXPECT_EQ(testing::rideTo(g, 4).fare, 5000);
     ASSERT_EQ(s.curPlayer, 1);
     expectOneKindShown("player 2 on 本線 after player 1's shinkansen ride");
     EXPECT_EQ(s.selKind, 1);  // player 2's own kind
@@ -60,20 +68,64 @@
     EXPECT_EQ(s.selKind, 1);  // the ordinary kind whose button was set last
 }
 
+// An ordinary kind, the stations one pip of the die is worth and the fare of a station.
+struct KindCase {
+    int kind;
+    int stationsPerPip;
+    Long fare;
+};
+
+class OrdinaryKindTest : public TrainKindTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(OrdinaryKindTest, TheDieGivesItsStepsAndTheRideCostsItsFare) {
+    const KindCase c = GetParam();
+    place(0, 1, 2);  // no ride below ends on the race course, 本3
+    路線読み込み(g.s, g.line, *g.metrics);
+    testing::chooseKind(g, c.kind);
+    expectOneKindShown("chosen");
+    EXPECT_EQ(s.selKind, c.kind);
+
+    const int steps = 2 * c.stationsPerPip;
+    rollExpectingSteps(2, steps, "two pips");
+    // The kind thrown for is the kind ridden.
+    EXPECT_FALSE(testing::chooseKind(g, c.kind % 3 + 1).ok);
+    EXPECT_EQ(s.selKind, c.kind);
+
+    const Verdict tooFar = testing::rideTo(g, 2 + steps + 1);
+    EXPECT_FALSE(tooFar.ok);
+    EXPECT_EQ(tooFar.reason, kRefuseOutOfReach);
+    const Verdict ride = testing::rideTo(g, 2 + steps);
+    ASSERT_TRUE(ride.ok) << ride.reason;
+    EXPECT_EQ(s.playerEki[0], 2 + steps);
+    EXPECT_EQ(ride.fare, steps * c.fare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrdinaryKindTest,
+                         ::testing::Values(KindCase{1, 1, 150}, KindCase{2, 2, 300},
+                                           KindCase{3, 3, 500}),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+
 TEST_F(TrainKindTest, TheComputerOnAnOrdinaryLineAfterThePlaneShowsOneKind) {
     place(0, 1, 10);
     路線読み込み(g.s, g.line, *g.metrics);
     transferTo(4, 1);  // the air route
     expectOneKindShown("on the air route");
     EXPECT_EQ(s.selKind, 5);
-    roll(1);
-    testing::rideTo(g, 2);
+    rollExpectingSteps(1, 1, "the die as it is on the air route");
+    EXPECT_EQ(testing::rideTo(g, 2).fare, 30000);
     ASSERT_EQ(s.curPlayer, 1);
     expectOneKindShown("player 2 after the flight");
     EXPECT_EQ(s.selKind, 1);
-    // The kinds the line forces cannot be picked by the player.
+    // The kinds a line forces cannot be picked by the player; an ordinary one can.
+    for (int k = 4; k <= 5; ++k) {
+        const Verdict pick = testing::chooseKind(g, k);
+        EXPECT_FALSE(pick.ok) << k;
+        EXPECT_EQ(pick.reason, kRefuseKind) << k;
+        EXPECT_EQ(s.selKind, 1) << k;
+    }
     testing::chooseKind(g, 3);
     expectOneKindShown("特急 picked");
+    EXPECT_EQ(s.selKind, 3);
     EXPECT_FALSE(g.board.optKind[4].enabled);
     EXPECT_FALSE(g.board.optKind[5].enabled);
 }
